Scrolling with a touchpad ignores how far the fingers actually move. The map and the list columns treat every wheel event as mouse wheel notches, so the map moves by a share of the view's size and the columns by the desktop's lines-per-notch setting. In a large window a short finger movement throws the map far away.

When a scroll gesture reports its distance in pixels, the map should move by that distance, sideways with Shift as now, and the columns by the lines that fit into it. A new gesture should not inherit a leftover fraction. An ordinary mouse wheel must scroll exactly as before.

Both wheel paths read only `angleDelta()`. In `MapScrolling::wheel` that angle is multiplied by a tenth of the bar's page step, and in `ColumnScrolling::eventFilter` by `QApplication::wheelScrollLines()` times the bar's single step. `scrollByWheel` then divides by 120, the angle of one notch, and keeps the remainder in a pending counter. That suits a wheel with notches, where the angle is the only information and somebody has to decide what a notch is worth.

A touchpad is different. Qt can deliver a `pixelDelta()` with the event, which is the distance on the screen that the content should move, and nothing here looks at it. The map therefore moves at a speed that depends on the height and width of the view. The page step is the visible size, so the same finger movement scrolls twice as far in a window twice as high.

Take a map view 800 pixels high and an event with a `pixelDelta()` of (0, -10) and an `angleDelta()` of (0, -120). Today `down` is 80, the pending counter goes to 9600 from zero, and the vertical bar advances 80 pixels although the gesture asked for 10. With the pixel distance taken into account, the counter goes to 1200 and the bar advances exactly 10.

The pixel distance cannot be trusted everywhere. Qt's documentation calls it driver-specific and unreliable on X11. I therefore use it only when the event also has a scroll phase other than `Qt::NoScrollPhase`, which marks it as part of a gesture, and when the distance is not null. Any other event falls back to the angle, so a plain mouse wheel keeps its tenth of the view on the map and its configured lines in the columns.

The existing accumulator is worth keeping, because the columns need it for pixels too: a few pixels are less than a line. I split the arithmetic out of `scrollByWheel` into `scrollByParts`, which works in 120ths of a bar step. The wheel passes `eighths * perNotch`, the same product that is subtracted now, so its results are identical, including the early return for zero. The finger path passes the number of steps times 120, rounded to a whole part.

Using one unit for both paths matters, since they share the pending counters. If the columns counted finger movement in pixels and wheel movement in 120ths, a remainder left by one device would mean something else to the other. For example, 100 left over from a wheel is less than one line, but read as pixels it would be several lines. With 120ths throughout, a user can switch between mouse and touchpad without a jump.

For the columns the distance has to become lines, because `VScroll2` counts lines. I divide by the line spacing of the box under the pointer, taken from its font metrics. `MultiLineBox` probably spaces its lines that way, but this still has to be checked; if it uses the plain font height, the speed is off by the leading only. The spacing is kept at 1 or more, so the division is always safe.

With a line spacing of 16 and three lines per notch, the same event of -10 pixels and -120 eighths scrolls the columns by three lines today. Under the new rule it adds 75 parts to the counter and moves nothing yet. A second such event brings the counter to 150, so the bar advances one line and 30 parts remain. Twenty pixels of movement thus give one line of 16 pixels, with the rest waiting. Rounding costs at most half a 120th of a line per event, which nobody can see.

That remainder raises one more question. If a gesture ends nine tenths of a line down, the next gesture would move a line almost at once. When an event arrives with `Qt::ScrollBegin`, I clear the pending counters before anything else, in the map and in the columns. Mouse wheel events without a phase never reach that branch, so small turns of a high-resolution wheel still add up. The first event of a gesture may carry a distance itself, so clearing has to happen before the scrolling and must not replace it.

Shift needs the same treatment in both units. Today the Shift branch sends the vertical angle to `hScroll1_`, or the horizontal angle if the vertical one is zero, because desktops differ in whether they swap the axes themselves. I move that choice into `sidewaysWithShift`, which returns the chosen value as x and zero as y. The zero makes the call for the vertical bar return early, so its pending part stays untouched, just as it does now with the early return in the branch.

I considered merely scaling the angle by a fixed factor instead of a tenth of the page. That would change the mouse wheel too, and it would still guess at a distance that the event already states. Handing the events to the scroll bars themselves is no better: a `QScrollBar` applies its own lines-per-notch rule, which would lose the tenth of the view that the map promises. The members needed already exist, so the public interface stays as it is, and the program's handlers for the bars' changes still receive plain values.

Tests should send the map an event with `Qt::ScrollUpdate`, a pixel distance and a much larger angle, and check that the bar moved by the pixels, once without and once with Shift. An event with the same deltas and `Qt::NoScrollPhase` should still move a tenth of the view per notch. For the columns, two short movements that only together make a line should scroll by one line, and a `Qt::ScrollBegin` between them should prevent it. A gesture event without a pixel distance should scroll by its angle.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,17 +30,45 @@
     bar.setRange(0, std::max(0, whole - visible));
 }
 
+// The parts of a bar's step that scrolling is counted in: as many as a notch of the wheel has
+// eighths of a degree, so wheel and touchpad can share what is pending.
+constexpr int kPartsPerStep = 120;
+
+// Scrolls by parts of the bar's step, positive ones towards the start. What does not make a
+// whole step yet waits in `pending` for the next time.
+void scrollByParts(QScrollBar& bar, int parts, int& pending) {
+    if (parts == 0) {
+        return;
+    }
+    pending -= parts;
+    const int steps = pending / kPartsPerStep;
+    pending -= steps * kPartsPerStep;
+    bar.setValue(bar.value() + steps);
+}
+
 // One notch of the wheel (120 eighths of a degree) scrolls `perNotch` steps of the bar;
-// turning it away from the user scrolls towards the start. What does not make a whole step yet
-// waits in `pending` for the next turn.
+// turning it away from the user scrolls towards the start.
 void scrollByWheel(QScrollBar& bar, int eighths, int perNotch, int& pending) {
-    if (eighths == 0) {
-        return;
-    }
-    pending -= eighths * perNotch;
-    const int pixels = pending / 120;
-    pending -= pixels * 120;
-    bar.setValue(bar.value() + pixels);
+    scrollByParts(bar, eighths * perNotch, pending);
+}
+
+// Fingers on a touchpad scroll the bar by the steps they moved over, whole or not.
+void scrollByFingers(QScrollBar& bar, double steps, int& pending) {
+    scrollByParts(bar, qRound(steps * kPartsPerStep), pending);
+}
+
+// Whether the event is part of a gesture that tells its distance in pixels. Without a phase
+// the pixels are not to be relied on (X11), and the angle counts.
+bool tellsPixels(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// Shift turns scrolling sideways (whichever way the desktop reports it then).
+QPoint sidewaysWithShift(QPoint delta, const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) {
+        return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+    }
+    return delta;
 }
 
 // Whether Space typed into a widget would type a space.
@@ -162,15 +191,22 @@
     if (!hScroll1_ || !vScroll1_) {
         return;
     }
-    const QPoint angle = event.angleDelta();
+    if (event.phase() == Qt::ScrollBegin) {
+        // A new gesture takes over nothing from the one before.
+        pendingAcross_ = 0;
+        pendingDown_ = 0;
+    }
+    if (tellsPixels(event)) {
+        // The map goes with the fingers, pixel for pixel.
+        const QPoint moved = sidewaysWithShift(event.pixelDelta(), event);
+        scrollByFingers(*hScroll1_, moved.x(), pendingAcross_);
+        scrollByFingers(*vScroll1_, moved.y(), pendingDown_);
+        return;
+    }
+    const QPoint angle = sidewaysWithShift(event.angleDelta(), event);
     // A notch scrolls a tenth of the view.
     const int across = std::max(1, hScroll1_->pageStep() / 10);
     const int down = std::max(1, vScroll1_->pageStep() / 10);
-    if (event.modifiers() & Qt::ShiftModifier) {
-        // Shift turns the wheel sideways (whichever way the desktop reports it then).
-        scrollByWheel(*hScroll1_, angle.y() != 0 ? angle.y() : angle.x(), across, pendingAcross_);
-        return;
-    }
     scrollByWheel(*hScroll1_, angle.x(), across, pendingAcross_);
     scrollByWheel(*vScroll1_, angle.y(), down, pendingDown_);
 }
@@ -364,8 +400,20 @@
 bool ColumnScrolling::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && vScroll2_) {
         const auto& wheel = *static_cast<QWheelEvent*>(event);
-        scrollByWheel(*vScroll2_, wheel.angleDelta().y(),
-                      QApplication::wheelScrollLines() * vScroll2_->singleStep(), pendingLines_);
+        if (wheel.phase() == Qt::ScrollBegin) {
+            pendingLines_ = 0;  // a new gesture takes over nothing from the one before
+        }
+        if (tellsPixels(wheel)) {
+            // The bar counts lines: the fingers scroll as many as they moved over.
+            const auto* box = static_cast<const QWidget*>(watched);
+            const int lineHeight = std::max(1, box->fontMetrics().lineSpacing());
+            scrollByFingers(*vScroll2_, double(wheel.pixelDelta().y()) / lineHeight,
+                            pendingLines_);
+        } else {
+            scrollByWheel(*vScroll2_, wheel.angleDelta().y(),
+                          QApplication::wheelScrollLines() * vScroll2_->singleStep(),
+                          pendingLines_);
+        }
         event->accept();
         return true;
     }
